The FEN output tests compare the written text and check that writing leaves the game alone. Nothing reads that text back, so a FEN that the engine itself refuses or understands differently would pass. Every FEN compared here should also read back as the same game, apart from the undo history and an en-passant square that no legal capture uses. The tests should also be able to play moves from a chosen position, and should cover castling, promotion, en-passant captures, each set of castling rights, and en passant on edge files and under check.

`fen_of` is the one helper through which these tests obtain a FEN. At present it copies the game, calls `to_fen`, and expects `same_state(g, before)`. That proves that writing has no side effect on the game, but it says nothing about whether the text describes the game. The description is checked only by comparing it with a string that somebody typed into the test.

A typed string is a good check of the format, but it sees only what the format prints. A `Game` also holds `piece_counts`, `white_king` and `black_king`, and the mutation core keeps these in step with the bitboards move by move. If a promotion left the pawn count one too high, the FEN would still be perfect and the test would pass. Reading the text again builds those fields from nothing, so comparing the two games exposes such a drift.

So I want `fen_of` to read its own result with `Game<W, H>::from_fen` and compare the outcome with the original. Putting this in the helper instead of a separate round-trip test means that each existing expectation gains the check without being touched. That includes the 10x8, 16x16 and 8x12 boards, where runs of empty squares and row numbers take two digits.

The comparison cannot be a bare `same_state`, because two fields legitimately differ. A FEN carries no undo history, so a game reached by moves has entries that the reread game lacks. The en-passant square is the other one: the game stores it after any double push, while the text names it only when a capture is legal. After `e4` from the standard start the game holds e3 and the FEN says `-`.

I handle both by building the expected game from the copy: its history is cleared, and its `en_passant_square` is reset when `has_legal_en_passant` answers false. After that `same_state` can compare all its fields, which is stricter than listing the few I happen to think of. If the square is legal it stays in the expected game, so the reader must recover exactly that square.

The call to `from_fen` has to receive `g.castling_enabled` and not a fixed `true`. The castling test creates a game with the switch off, and `same_state` compares the switch, so a fixed value would report a difference that has nothing to do with the text. I also call `from_fen` directly instead of going through `game_from`, because `game_from` reports a refusal and then still takes the value out of the failed result. Here a refusal is exactly what the check looks for, so it should become a clean test failure that returns the text.

The second limitation is `after_sans`, which always starts from `START_FEN`. Castling from there needs several preparatory moves, a promotion needs many more, and a pinned en-passant capture is awkward to reach at all. A second parameter with `START_FEN` as its default lets a test begin one move before the interesting event, and the present calls keep their meaning. Its comment has to change too, since it says that moves are played from the standard start.

One concrete example is the position `4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1` with the move `d5`. The game stores d6, but taking there would remove both pawns from the fifth row and open the h5 rook onto the a5 king. The expected text is therefore `4k3/8/8/K2pP2r/8/8/8/8 w - - 0 2`. With the present helper this could not be played, only typed in as a finished position. With the new one the move is played, the stored square is asserted first, and the reread game must match with that square reset.

The same push with the white king on e1 and no rook gives `w - d6 0 2`, because nothing prevents the capture. Having the two side by side shows that the difference comes from legality and not from how the square got stored.

Castling and promotion are the moves where incremental bookkeeping does the most. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, `O-O` should give `R4RK1` on the first row, the field `kq` and a halfmove clock of 1. Black's `O-O-O` in reply then leaves `-` and the counters `2 2`. Promoting with `a8=N` from counters `3 9` resets the halfmove clock and keeps the fullmove number at 9, since White moved. I choose a knight on a8 because it gives no check, so the SAN needs no suffix. In the standard game I add `exd6` after `d5`, so that a completed en-passant capture is written and read as well.

For the fourth field I add positions next to the existing Black capture on e3. On the a and h files only one neighbouring pawn can exist, and a white pawn on h4 must not count as an attacker of a6, which it would if square arithmetic wrapped round the board edge. Black gets the pin along a row that mirrors the a5 king case. Two further cases concern check: a capture that removes the checking pawn is legal, while one that ignores a rook's check is not, so the square is written in the first and dropped in the second.

The castling field has only 16 possible values, so a loop over all of them is cheaper than choosing a sample. Each field is built in the order KQkq, with `-` for the empty set, and the kings and rooks stand at home throughout. The text must come back unchanged, and the reread comparison also confirms that the four rights are the same. A hand-picked list would be longer and would leave combinations out.

On the largest board I add a square on the last file, p3, with a black pawn on o4 able to take. The row is written `14pP`, so a two-digit run sits directly before two pawns, and the square uses the sixteenth file letter. This joins the run-length check with the en-passant field on a board where both go beyond what 8x8 exercises.

The main assumption is that `from_fen` reads `-` as no stored square and starts with an empty history; both are probably so, and the expected game depends on them. Reading and writing could still share the same mistake and agree with each other, which is why the literal strings stay as the primary check and the round trip comes on top of them. All of this lives in the tests, so the engine's behaviour is untouched.

@@ -1,4 +1,5 @@
-// FEN output, the en-passant test behind its fourth field, the board diagram and the game text.
+// FEN output and its reading back, the en-passant test behind its fourth field, the board diagram
+// and the game text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,31 @@
 using test::START_FEN;
 
 // Copies the game before calling to_fen, so every FEN this file compares is also checked to leave
-// the game's state as it was.
+// the game's state as it was. The text is then read again and must give the same game, with two
+// exceptions: a FEN carries no undo history, and it names the en-passant square only when a
+// capture onto it is legal.
 template <int W, int H>
 std::string fen_of(Game<W, H>& g) {
   const Game<W, H> before = g;
   std::string fen = g.to_fen();
   EXPECT_TRUE(same_state(g, before)) << fen;
+  auto read = Game<W, H>::from_fen(fen, g.castling_enabled);
+  if (!read) {
+    ADD_FAILURE() << "written FEN refused: " << fen << ": " << read.error();
+    return fen;
+  }
+  Game<W, H> expected = before;
+  expected.history.clear();
+  if (!expected.has_legal_en_passant()) expected.en_passant_square.reset();
+  EXPECT_TRUE(same_state(read.value(), expected)) << "read back: " << fen;
   return fen;
 }
 
-// Plays SAN moves from the standard start. A move that fails to parse is reported as a test
-// failure and skipped, so the moves after it are played on a position without it; the result of
-// make_move is not checked.
-Game<8, 8> after_sans(std::initializer_list<const char*> sans) {
-  auto g = game_from(START_FEN);
+// Plays SAN moves from the given position, the standard start unless told otherwise. A move that
+// fails to parse is reported as a test failure and skipped, so the moves after it are played on a
+// position without it; the result of make_move is not checked.
+Game<8, 8> after_sans(std::initializer_list<const char*> sans, const char* start = START_FEN) {
+  auto g = game_from(start);
   for (const char* san : sans) {
     auto m = g.move_from_san(san);
     if (!m) ADD_FAILURE() << san << ": " << m.error();
@@ -60,6 +72,17 @@
       {"4r2k/b7/8/2PpP3/8/4K3/8/8 w - d6 0 1", "4r2k/b7/8/2PpP3/8/4K3/8/8 w - - 0 1", false},
       // Black to move, capturing towards row 3.
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true},
+      // On the edge files only one pawn can stand beside the one that moved.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", true},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", true},
+      // The h4 pawn does not reach a6 round the edge of the board.
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", false},
+      // Black's capture would open the h4 rook onto the a4 king.
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "8/8/8/8/k2Pp2R/8/8/4K3 b - - 0 1", false},
+      // The d4 pawn gives check, and the capture removes it.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", true},
+      // The a1 rook gives check, and the capture does not answer it.
+      {"4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/r3K3 w - - 0 1", false},
       // A stored square off the board names no square a pawn could reach.
       {"4k3/8/8/8/8/8/1P6/4K3 w - a9 0 1", "4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/8/4K3 b - z3 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
@@ -91,6 +114,31 @@
   // Five knight moves reset nothing, so the halfmove clock reads 5, and the fullmove number rose
   // from 1 to 3 after Black's two moves.
   EXPECT_EQ(fen_of(clocks), "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 5 3");
+  // The capture en passant takes both pawns off the fifth row.
+  auto taken = after_sans({"e4", "a6", "e5", "d5", "exd6"});
+  EXPECT_EQ(fen_of(taken), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+}
+
+TEST(ToFen, AfterMovesFromOtherPositions) {
+  // The same double push twice: the e5 pawn may take in the first game, and in the second the
+  // capture would open the h5 rook onto the a5 king. Both games store the square.
+  auto free_pawn = after_sans({"d5"}, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  ASSERT_EQ(free_pawn.en_passant_square, sq("d6"));
+  EXPECT_EQ(fen_of(free_pawn), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  auto pinned_pawn = after_sans({"d5"}, "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1");
+  ASSERT_EQ(pinned_pawn.en_passant_square, sq("d6"));
+  EXPECT_EQ(fen_of(pinned_pawn), "4k3/8/8/K2pP2r/8/8/8/8 w - - 0 2");
+
+  // Castling takes away the rights of the side that castled and leaves the other side's.
+  const char* rooks_home = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  auto one_castled = after_sans({"O-O"}, rooks_home);
+  EXPECT_EQ(fen_of(one_castled), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  auto both_castled = after_sans({"O-O", "O-O-O"}, rooks_home);
+  EXPECT_EQ(fen_of(both_castled), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+
+  // A promotion is a pawn move, so the halfmove clock starts again.
+  auto promoted = after_sans({"a8=N"}, "4k3/P7/8/8/8/8/8/4K3 w - - 3 9");
+  EXPECT_EQ(fen_of(promoted), "N3k3/8/8/8/8/8/8/4K3 b - - 0 9");
 }
 
 TEST(ToFen, CastlingFieldComesFromTheRightsAlone) {
@@ -98,6 +146,17 @@
   // rooks stand on their home squares.
   auto g = game_from(START_FEN, false);
   EXPECT_EQ(fen_of(g), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  // Each of the 16 sets of rights, over the same board.
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    for (int i = 0; i < 4; ++i) {
+      if (rights & (1 << i)) field += "KQkq"[i];
+    }
+    if (field.empty()) field = "-";
+    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R b " + field + " - 0 1";
+    auto with_rights = game_from(fen);
+    EXPECT_EQ(fen_of(with_rights), fen);
+  }
 }
 
 TEST(ToFen, RunsOfTenAndMoreTakeTwoDigits) {
@@ -106,6 +165,10 @@
   const std::string tall_fen = "16/16/16/16/16/16/16/7k8/16/16/16/16/16/16/p15/K14R w - - 0 1";
   auto big = game_from<16, 16>(tall_fen);
   EXPECT_EQ(fen_of(big), tall_fen);
+  // The black pawn on o4 may take on p3, a square of the widest board's last file.
+  const std::string edge_fen = "4k11/16/16/16/16/16/16/16/16/16/16/16/14pP/16/16/4K11 b - p3 0 1";
+  auto edge = game_from<16, 16>(edge_fen);
+  EXPECT_EQ(fen_of(edge), edge_fen);
   // A double push on a tall board stores a square on a two-digit row.
   auto tall = game_from<8, 12>("4k3/3p4/8/4P3/8/8/8/8/8/8/8/4K3 b - - 0 1");
   bool pushed = false;
